The single-instance cases pin down less than the rule promises. The renamed-copy case checks only the exit code and the window count, so a copy that leaves a minimised setup in the taskbar would pass. No case tries several further starts in a row, and none checks that a setup can be opened again once the first has ended. A renamed copy should meet the same expectations as a plain second start, and those two situations should be covered. An opened window should also be confirmed to belong to the setup that was started.

The single-instance rule has several visible effects, and the present cases check them unevenly. SecondInstanceRestoresTheFirstAndLeavesWithMinusOne is thorough: it minimises the first setup, starts another, and expects exit code -1, a restored foreground window, one window with the title, and a first process that is still running. RenamedCopyIsStillTheSameInstance starts a copy under another file name and checks only the exit code and the window count.

That difference matters because the renamed copy is the more interesting start. It proves that the instance name comes from the version description rather than from the file name, and a user who downloads the setup twice may well end up with such a copy. What this user needs is to get the running window back. An exit code of -1 alone does not give them that.

A concrete input shows the gap. Suppose the first setup is minimised, the renamed copy leaves with -1, and it forgets to restore the window. Under the present assertions exitCode equals 0xFFFFFFFF, and CountWindows returns 1, because a minimised window is still a top-level window with its title. The case passes. With the full set of expectations, IsIconic(window) is nonzero, so EXPECT_FALSE(IsIconic(window)) fails and names the real defect.

The present renamed case could not notice this anyway, because it never minimises the first window. It does not even keep the window handle, since the result of WaitForWindow goes straight into ASSERT_NE. So the case needs both the minimise step and the stronger expectations, together with a handle to apply them to.

Copying the assertions from one case to the other would work, but the two lists could drift apart again, which is how the present difference probably looks to anyone reading the file. The fixture StartupTest is empty, so it is the natural home for the shared steps. I give it three static helpers: Open, Minimise and ExpectTurnedAway. The last one holds the whole contract of a refused start, and every case that starts a further setup goes through it.

The helpers contain ASSERT_ macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Without that wrapper, a setup that fails to start would leave window null and the case would carry on with it. For the same reason Open hands the window back through a reference parameter rather than as a return value.

I keep the ChildProcess objects as locals in the cases instead of turning them into fixture members. The comment on the fixture says that each case's setups end with their ChildProcess objects, and this stays true. It also lets one case hold a first setup and a later one side by side. In ExpectTurnedAway the second process is a local of the helper, so it is gone before the temporary folder that holds the renamed copy is removed.

Open also gets one check that the present start sequence does not have. WaitForWindow finds a window by its title alone, so it would accept a window left over from another setup. GetWindowThreadProcessId compared with setup.id() ties the window to the process that was just started. I expect this to hold today, because answering the quit question of that window already makes the same process exit with 0.

The second gap is time. The present cases start at most one further setup while the first is running. A refused start might disturb the first instance in a way that only the following start reveals, for example by taking the instance name with it. So I want two refused starts in a row, each with the complete set of expectations, followed by the end of the first setup and a fresh start that opens normally.

For those two starts I leave the window open instead of minimising it again. Once the renamed case minimises its window, no other case would cover a further start while the first window is simply open, so the new case takes over that situation. It waits for the foreground first, because ExpectTurnedAway compares GetForegroundWindow() with the window and a freshly opened window may need a moment to get there. A second click on the minimise button right after a restore would also depend on how the button treats a pointer that has not moved, and that has nothing to do with this rule.

To end the first setup I use TerminateProcess on first.handle() rather than the quit question. Quitting is already covered by PreparesTheWorkFolderLogAndWindow, and an abrupt end is the harder situation for the instance name: the program gets no chance to release anything, so the system has to do it. The name is that of a mutex, and a mutex disappears when its last handle is closed, which happens when the process ends. The next start should therefore succeed.

There is a race to avoid here. If the next setup is started while the old window is still listed, WaitForWindow could return the dying window. So the case first waits for the process to end and then pumps until IsWindow(window) is FALSE. With that done, a next setup that is wrongly refused shows no window, WaitForWindow returns null after kStartTimeoutMs, which is 30000 milliseconds, and ASSERT_NE fails inside Open. When the start works, Open confirms the owner, and CountWindows has to return 1.

The existing checks all survive. The first case keeps its local names setup and window, so the class name and client size checks after the start need no change. The minimise step keeps the wait for the foreground, the real click and the wait for IsIconic, each with the same limit of 10000 milliseconds. The comments that explain why exitCode starts at 0 and why a zero timeout only polls go with the code they describe.

What should be pinned down in the end is simple to state. While a setup runs, a further start of the same program leaves with -1, whatever its file is called, and the running window ends up open, in front and alone. Once that setup has ended, the next start gets a window of its own. Nothing in the setup program has to change for this, and the cost is a somewhat longer run, because the new case starts four processes.

@@ -42,16 +42,55 @@
 }
 
 // Each case's setups end with their ChildProcess objects.
-class StartupTest : public ::testing::Test {};
+class StartupTest : public ::testing::Test {
+ protected:
+  // Starts `setup` and waits until its own window is open and idle.
+  static void Open(ChildProcess& setup, HWND& window) {
+    ASSERT_TRUE(setup.Start(SetupExecutable()));
+    window = testsupport::WaitForWindow(kTitle, kStartTimeoutMs);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(setup.WaitUntilIdle(kStartTimeoutMs));
+    // The window is found by title alone, so its process is compared too.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(owner, setup.id());
+  }
+
+  // Minimises as a user does it, with the window's own button.
+  static void Minimise(HWND window) {
+    // The window must be in front before the real click reaches its minimise button.
+    ASSERT_TRUE(realinput::WaitForeground(window, 10000));
+    const RECT minimise = previewrects::PreviewRects(L"main", L"English").at(L"minbtn");
+    POINT at{(minimise.left + minimise.right) / 2, (minimise.top + minimise.bottom) / 2};
+    ClientToScreen(window, &at);
+    ASSERT_TRUE(realinput::ClickAt(at.x, at.y));
+    ASSERT_TRUE(realinput::PumpUntil([&] { return IsIconic(window) != FALSE; }, 10000)) << "not minimised";
+  }
+
+  // Starts `executable` while `first` runs: it must leave with -1, and the window of `first` must
+  // be open, in front and the only one.
+  static void ExpectTurnedAway(const std::wstring& executable, ChildProcess& first, HWND window) {
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(executable));
+    // Starting at 0 means the -1 (0xFFFFFFFF as a DWORD) must come from the second setup.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(second.Wait(kStartTimeoutMs, exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(testsupport::CountWindows(kTitle), 1);
+    DWORD firstExit = 0;
+    // A zero timeout only polls: false means the first setup has not exited.
+    EXPECT_FALSE(first.Wait(0, firstExit)) << "the first instance must keep running";
+  }
+};
 
 // The work folder and log are checked after the window is idle, then the setup is closed through
 // its quit question so the case ends with its exit code.
 TEST_F(StartupTest, PreparesTheWorkFolderLogAndWindow) {
   ChildProcess setup;
-  ASSERT_TRUE(setup.Start(SetupExecutable()));
-  HWND window = testsupport::WaitForWindow(kTitle, kStartTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(setup.WaitUntilIdle(kStartTimeoutMs));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(setup, window));
 
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
@@ -104,51 +143,47 @@
 
 TEST_F(StartupTest, SecondInstanceRestoresTheFirstAndLeavesWithMinusOne) {
   ChildProcess first;
-  ASSERT_TRUE(first.Start(SetupExecutable()));
-  HWND window = testsupport::WaitForWindow(kTitle, kStartTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(first.WaitUntilIdle(kStartTimeoutMs));
-  // The window must be in front before the real click reaches its minimise button.
-  ASSERT_TRUE(realinput::WaitForeground(window, 10000));
-  // Minimised as a user does it, with the window's own button.
-  const RECT minimise = previewrects::PreviewRects(L"main", L"English").at(L"minbtn");
-  POINT at{(minimise.left + minimise.right) / 2, (minimise.top + minimise.bottom) / 2};
-  ClientToScreen(window, &at);
-  ASSERT_TRUE(realinput::ClickAt(at.x, at.y));
-  ASSERT_TRUE(realinput::PumpUntil([&] { return IsIconic(window) != FALSE; }, 10000)) << "not minimised";
-
-  ChildProcess second;
-  ASSERT_TRUE(second.Start(SetupExecutable()));
-  // Starting at 0 means the -1 (0xFFFFFFFF as a DWORD) must come from the second setup.
-  DWORD exitCode = 0;
-  ASSERT_TRUE(second.Wait(kStartTimeoutMs, exitCode));
-  EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
-
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_EQ(GetForegroundWindow(), window);
-  EXPECT_EQ(testsupport::CountWindows(kTitle), 1);
-  DWORD firstExit = 0;
-  // A zero timeout only polls: false means the first setup has not exited.
-  EXPECT_FALSE(first.Wait(0, firstExit)) << "the first instance must keep running";
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(first, window));
+  ASSERT_NO_FATAL_FAILURE(Minimise(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(SetupExecutable(), first, window));
 }
 
 // A copy under another file name, in another folder, is still turned away with -1, matching the
 // instance name taken from the version description rather than the file name.
 TEST_F(StartupTest, RenamedCopyIsStillTheSameInstance) {
   ChildProcess first;
-  ASSERT_TRUE(first.Start(SetupExecutable()));
-  ASSERT_NE(testsupport::WaitForWindow(kTitle, kStartTimeoutMs), nullptr);
-  ASSERT_TRUE(first.WaitUntilIdle(kStartTimeoutMs));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(first, window));
+  ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
   testsupport::TempFolder folder(L"renamed");
   const std::wstring renamed = folder.path() + L"renamed-setup.exe";
   // FALSE lets the copy overwrite an existing file of that name.
   ASSERT_TRUE(CopyFileW(SetupExecutable().c_str(), renamed.c_str(), FALSE));
-  ChildProcess second;
-  ASSERT_TRUE(second.Start(renamed));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(renamed, first, window));
+}
+
+// The rule lasts exactly as long as the first setup: a refused start does not use it up, and the
+// end of the first setup lifts it, even an end that leaves the program no time to clean up.
+TEST_F(StartupTest, FurtherStartsAreTurnedAwayUntilTheFirstHasEnded) {
+  ChildProcess first;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(first, window));
+  // The window stays open here; the cases above start from a minimised one.
+  ASSERT_TRUE(realinput::WaitForeground(window, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(SetupExecutable(), first, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(SetupExecutable(), first, window));
+
+  ASSERT_TRUE(TerminateProcess(first.handle(), 1));
   DWORD exitCode = 0;
-  ASSERT_TRUE(second.Wait(kStartTimeoutMs, exitCode));
-  EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
+  ASSERT_TRUE(first.Wait(kStartTimeoutMs, exitCode));
+  // The next window is found by the same title, so the old one must be gone first.
+  ASSERT_TRUE(realinput::PumpUntil([&] { return IsWindow(window) == FALSE; }, 10000)) << "old window still there";
+
+  ChildProcess next;
+  HWND nextWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(next, nextWindow));
   EXPECT_EQ(testsupport::CountWindows(kTitle), 1);
 }
 
